Encoding keywords are accepted or rejected depending on where the separators fall: "UTF8-BOM" and "UTF-8BOM" work, but "UTF8BOM", "SHIFTJIS", "UTF16" and "UTF_8" are treated as unknown, so the user's choice is lost. Hyphens and underscores should make no difference to which encoding a keyword names.

EncodingFromKeyword raises the keyword to upper case, trims spaces, and then compares it with a handful of literal aliases before trying the keywords in kEncodings. The aliases list separator variants one at a time, and the list has gaps. "utf8bom" becomes "UTF8BOM", which equals neither "UTF8-BOM" nor "UTF-8BOM" nor the table keyword "UTF-8-BOM", so the result is nullopt. "shiftjis" and "UTF16" fail in the same way, although "SHIFT_JIS" and "UTF-16" are accepted. The command line assigns the setting only when a value comes back, and the registry reader falls back to Auto, so a recognisable spelling does not take effect.

I could add the missing literals, but that keeps the same weakness: each new spelling needs its own comparison, and "UTF_16LE" would still fail. Instead I compare with hyphens and underscores dropped from both the input and the table keyword. Most aliases then become redundant, because "UTF8", "EUC_JP" and "UTF16LE" reduce to the same text as their table rows. Only the names that differ in more than separators need their own checks: SHIFTJIS, CP932 and MS932 for Sjis, and UTF16 for Utf16Le.

The check for empty text has to stay ahead of the separator removal. Blank input still means Client, while a lone "-" reduces to an empty string after that check, matches no keyword and still gives nullopt. Spaces inside a keyword are not dropped, so "UTF 8" remains unknown. The looser comparison also admits forms such as "CP-932", which is harmless because no two table keywords become equal once their separators are gone. The comment on trimming says that "utf-8" matches the keyword row as opposed to "utf8", so it has to be reworded.

A test should pin down that "utf8bom" gives Utf8Bom, "ShiftJIS" gives Sjis, "utf16" gives Utf16Le and "utf_8" gives Utf8, all of which give nullopt today. It should also keep the existing aliases, each canonical keyword, blank text as Client, and nullopt for "-" and for a name such as "LATIN1".

@@ -45,6 +45,14 @@
     {"US7ASCII", "ASCII"},
 };
 
+// Drops hyphens and underscores, so "UTF-8-BOM", "UTF8-BOM" and "UTF8BOM" compare equal.
+std::string WithoutSeparators(std::string_view text) {
+    std::string bare;
+    for (const char c : text)
+        if (c != '-' && c != '_') bare += c;
+    return bare;
+}
+
 // Only ASCII letters are raised, so multibyte bytes pass unchanged.
 std::string Upper(std::string_view text) {
     std::string upper(text);
@@ -63,19 +71,17 @@
 }
 
 std::optional<FileEncoding> EncodingFromKeyword(std::string_view keyword) {
-    // Only spaces are trimmed, not tabs. For example " utf8 " becomes UTF8 and maps to Utf8, while
-    // "utf-8" matches the keyword row.
+    // Only spaces are trimmed, not tabs. For example " utf8 " and "utf-8" both become UTF8 and
+    // match the keyword row of Utf8.
     std::string upper = Upper(keyword);
     while (!upper.empty() && upper.back() == ' ') upper.pop_back();
     while (!upper.empty() && upper.front() == ' ') upper.erase(0, 1);
     if (upper.empty()) return FileEncoding::Client;
-    if (upper == "UTF8") return FileEncoding::Utf8;
-    if (upper == "UTF8-BOM" || upper == "UTF-8BOM") return FileEncoding::Utf8Bom;
-    if (upper == "SHIFT-JIS" || upper == "SHIFT_JIS" || upper == "CP932" || upper == "MS932") return FileEncoding::Sjis;
-    if (upper == "EUCJP" || upper == "EUC_JP") return FileEncoding::EucJp;
-    if (upper == "UTF16LE" || upper == "UTF-16") return FileEncoding::Utf16Le;
+    const std::string bare = WithoutSeparators(upper);
+    if (bare == "SHIFTJIS" || bare == "CP932" || bare == "MS932") return FileEncoding::Sjis;
+    if (bare == "UTF16") return FileEncoding::Utf16Le;
     for (const EncodingName& name : kEncodings)
-        if (upper == name.keyword) return name.encoding;
+        if (bare == WithoutSeparators(name.keyword)) return name.encoding;
     return std::nullopt;
 }
 
